The tests for enlarging pixels and for converting between screen and toolkit units cover the ordinary cases well but leave gaps at the limits. Rectangles without pixels are not tried, clipping is tried only for several sides at once, and a rectangle wholly outside the source is judged by a single target pixel. Partial rectangles in a padded buffer, single-row enlargement, areas wholly at negative coordinates, and windows too large for the screen in just one direction are also missing. Please cover these cases, keeping the present checks, so that a stray write or wrong rounding there fails a test.

The weakness lies in what these tests can notice, not in the toolkit code. As far as its headers tell, the behaviour at the limits is already defined: Enlarge clips its rectangle to the source, ScaleMap rounds areas outward, and CentredOuterPosition never goes off the top or the left edge. The tests touch each of these rules, but often with an input that several wrong implementations would also survive. I therefore want to add inputs that isolate one rule at a time, and leave every existing expectation in place.

The clearest gap is the rectangle {10, 10, 20, 20}, which lies wholly outside the source. The comment says that nothing happens, yet the only check afterwards is that pixel (0, 5) still holds kUntouched. If that call wrongly wrote to (7, 0), the test would pass. Comparing the entire pixel vector from before and after the call turns the comment into a real check. The target already holds enlarged rows at that point, so a snapshot is simpler than a second set of expectations, and the check on (0, 5) can stay beside it.

The table of rectangles in the first Enlarge test has only rectangles that contain pixels. An empty one is a legal input, and Geometry.h counts crossed edges as empty too. I add {6, 2, 6, 7} with no width, {3, 5, 9, 5} with no height, and {7, 8, 2, 3} with both pairs of edges crossed. The table is the right home for them, because the existing loops already run each rectangle at factors 1 to 4, and the test's name promises that nothing else is written. The comment above the table lists its entries, so it has to mention the new ones.

Clipping needs its own test. The existing call just above the outside case is expected to fill target rows 0 to 3 across the full width, so it says little about a rectangle that overruns a single side. I want four rectangles that each overrun exactly one side of a 4 by 3 source. For example, {2, 1, 50, 2} must shrink to {2, 1, 4, 2}, so at factor 2 only target columns 4 to 7 in rows 2 and 3 are written and the rest keeps the marker.

The same table can hold the four rectangles that merely touch the source from outside, such as {4, 0, 8, 3}. Right and bottom edges are exclusive, so sharing an edge shares no pixel, and the expected result is an untouched target. An off-by-one in the clipping would show here first. I write the expected clipped rectangle by hand in each row instead of calling TRect::Intersect, because Enlarge probably relies on that function itself, and a test should not repeat the computation it is checking.

The padded-buffer test passes source.Bounds(), so the first written block always sits at the start of the buffer. An implementation that placed the rectangle's own corner there, instead of placing each block by its source coordinates, would go unnoticed. With {1, 1, 50, 50} at factor 3, the block of source pixel (1, 1) must start at column 3, row 3. Clipping must also stop at column 9, so the gap at columns 9 and 10 keeps the marker. A separate buffer keeps this apart from the full copy made before it.

EnlargeRow is a public function in its own right, meant for a backend that converts each enlarged row before repeating it, so its limits deserve a direct test. I run counts 0 to 5 at factors 1 to 4 into a vector one element longer than the largest result. With a count of 2 and a factor of 3, elements 0 to 5 must hold two source pixels three times each, and elements 6 to 15 must keep the marker. A count of 0 must leave the whole vector alone.

For ScaleMap, the existing negative area {-1, 1, 1, 2} has a negative left edge, but its right and bottom edges are positive. Rounding up a negative number is a different case, because it moves toward zero. At factor 3, {-5, -4, -3, -1} must become {-2, -2, -1, 0}: DownFloor takes -5 and -4 to -2, while DownCeil takes -3 to -1 exactly and -1 to 0. Code that rounded the far edges away from zero would give -1 for the bottom and fail.

Centring has a similar blind spot. A 338 by 690 client with the frame {3, 22, 3, 3} is 344 by 715 outside, which is too large for a 300 by 200 screen in both directions, so the answer is (0, 0). A function that returned the corner as soon as either direction overflowed would pass that. On a 1920 by 600 screen only y is held, giving (788, 0), and on a 300 by 1080 screen only x is held, giving (0, 182).

All the new expectations follow from the headers' contracts and, for ScaleMap and CentredOuterPosition, directly from their inline arithmetic. The body of Enlarge still has to be checked against them by running the tests, though its documented clipping leaves little room for doubt. No new include is needed, since the added cases use std::vector, the toolkit types and the same test macros.

@@ -33,8 +33,10 @@
 
 TEST(Enlarge, EachPixelOfTheRectangleBecomesABlockAndNothingElseIsWritten) {
   const Framebuffer source = Numbered(13, 9);
-  // The whole source, an inner part, the last pixel alone, one full row and one full column.
-  const TRect rects[] = {{0, 0, 13, 9}, {2, 3, 7, 8}, {12, 8, 13, 9}, {0, 4, 13, 5}, {5, 0, 6, 9}};
+  // The whole source, an inner part, the last pixel alone, one full row and one full column; then
+  // three that hold no pixel: no width, no height, and both pairs of edges crossed.
+  const TRect rects[] = {{0, 0, 13, 9}, {2, 3, 7, 8}, {12, 8, 13, 9}, {0, 4, 13, 5},
+                         {5, 0, 6, 9},  {6, 2, 6, 7}, {3, 5, 9, 5},   {7, 8, 2, 3}};
   for (int factor = 1; factor <= 4; ++factor) {
     for (const TRect& rect : rects) {
       Framebuffer target(13 * factor, 9 * factor, kUntouched);
@@ -62,8 +64,34 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(target.Pixel(x, y), y < 4 ? source.Pixel(x / 2, y / 2) : kUntouched) << x << "," << y;
+  const std::vector<std::uint32_t> before = target.Pixels();
   Enlarge(source, {10, 10, 20, 20}, 2, target);  // wholly outside: nothing happens
   EXPECT_EQ(target.Pixel(0, 5), kUntouched);
+  EXPECT_EQ(target.Pixels(), before);
+}
+
+TEST(Enlarge, EachSideIsClippedOnItsOwn) {
+  const Framebuffer source = Numbered(4, 3);
+  // Past the left, top, right and bottom side in turn; then touching each side from outside, where
+  // sharing an edge shares no pixel.
+  const struct {
+    TRect rect;
+    TRect clipped;
+  } cases[] = {
+      {{-5, 1, 2, 2}, {0, 1, 2, 2}}, {{1, -5, 3, 2}, {1, 0, 3, 2}},
+      {{2, 1, 50, 2}, {2, 1, 4, 2}}, {{1, 2, 3, 50}, {1, 2, 3, 3}},
+      {{-4, 0, 0, 3}, {}},           {{0, -3, 4, 0}, {}},
+      {{4, 0, 8, 3}, {}},            {{0, 3, 4, 6}, {}}};
+  for (const auto& c : cases) {
+    Framebuffer target(8, 6, kUntouched);
+    Enlarge(source, c.rect, 2, target);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = c.clipped.Contains({x / 2, y / 2});
+        EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(x / 2, y / 2) : kUntouched)
+            << "rect " << c.rect.left << "," << c.rect.top << ", at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Enlarge, ARowStrideWiderThanTheImageLeavesTheGapAlone) {
@@ -76,6 +104,27 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < kStride; ++x)
       EXPECT_EQ(buffer[y * kStride + x], x < 9 ? source.Pixel(x / 3, y / 3) : kUntouched) << x << "," << y;
+  // From inside the source past its corner: the block of (1, 1) still starts at 3,3, and the gap in
+  // columns 9 and 10 stays.
+  std::vector<std::uint32_t> part(kStride * 6, kUntouched);
+  Enlarge(source, {1, 1, 50, 50}, 3, part.data(), kStride);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 3;
+      EXPECT_EQ(part[y * kStride + x], inside ? source.Pixel(x / 3, y / 3) : kUntouched) << x << "," << y;
+    }
+}
+
+TEST(Enlarge, ARowWritesCountTimesFactorPixelsAndNoMore) {
+  const Framebuffer source = Numbered(5, 1);
+  for (int factor = 1; factor <= 4; ++factor)
+    for (int count = 0; count <= 5; ++count) {
+      std::vector<std::uint32_t> to(5 * factor + 1, kUntouched);
+      EnlargeRow(source.Row(0), count, factor, to.data());
+      for (int x = 0; x <= 5 * factor; ++x)
+        EXPECT_EQ(to[x], x < count * factor ? source.Pixel(x / factor, 0) : kUntouched)
+            << "factor " << factor << ", count " << count << ", at " << x;
+    }
 }
 
 TEST(ScaleMap, SizesAndPlacesGoUpInputGoesDownFlooredAndAreasOutward) {
@@ -97,6 +146,8 @@
   EXPECT_EQ(two.DownOutward(TRect{81, 25, 90, 28}), (TRect{40, 12, 45, 14}));
   EXPECT_EQ(two.DownOutward(TRect{80, 24, 90, 28}), (TRect{40, 12, 45, 14})) << "aligned: no growth";
   EXPECT_EQ(three.DownOutward(TRect{-1, 1, 1, 2}), (TRect{-1, 0, 1, 1}));
+  // With every edge negative, rounding up moves toward zero: -3 divides exactly and -1 gives 0.
+  EXPECT_EQ(three.DownOutward(TRect{-5, -4, -3, -1}), (TRect{-2, -2, -1, 0}));
   EXPECT_EQ(two.Down(FrameExtents{3, 22, 3, 3}), (FrameExtents{2, 11, 2, 2})) << "frames round up";
   EXPECT_EQ(ScaleMap(1).DownOutward(TRect{5, 6, 7, 8}), (TRect{5, 6, 7, 8}));
 }
@@ -110,6 +161,9 @@
   // The window is larger than the screen, so the centred position would be negative; it is held at
   // 0 to keep the top left corner in view.
   EXPECT_EQ(CentredOuterPosition({300, 200}, {338, 690}, {3, 22, 3, 3}), (TPoint{0, 0}));
+  // Too large in one direction only: that one is held at 0 and the other is still centred.
+  EXPECT_EQ(CentredOuterPosition({1920, 600}, {338, 690}, {3, 22, 3, 3}), (TPoint{788, 0}));
+  EXPECT_EQ(CentredOuterPosition({300, 1080}, {338, 690}, {3, 22, 3, 3}), (TPoint{0, 182}));
 }
 
 }  // namespace
